A sign-in has two steps that can meet a busy service: checking the password and exchanging the refresh token. Today a short busy spell is waited out at the first step, while at the exchange it ends the sign-in, so the user has to start again. Please let the exchange have the same second chance, without making the time spent waiting for busy services longer than the 30 seconds allowed today. Also, a wait of several seconds passes without a word. Tell the user, in English or Romanian, that the service is busy and when the sign-in goes on.

The sign-in talks to a service twice before it reaches the cloud authentication. `sendSignIn` posts the e-mail and password, and then `_authenticationThroughApi` calls `getCustomToken` with the refresh token from that answer. Both calls can be answered with a busy status, but only the first copes with it.

In `sendSignIn`, a busy answer leads to `retryWait`, a comparison with `kLongestRetryWait`, a log line, a pause in `waitFor` and a second post. After `getCustomToken`, the answer goes straight to `serviceFault`, and any fault it gives is returned at once. I expect `serviceFault` to turn a busy answer into the busy outcome, since that outcome exists for exactly this case. A pause of one second requested by the exchange therefore ends the whole sign-in.

That is a poor trade for everyone. The password has just been accepted, yet the user has to press the button again and go back through the first service, which may be crowded itself. Waiting the requested second and repeating only the exchange costs less on both sides.

The second gap is silence. `sendSignIn` may pause for as long as 30 seconds, and the only trace of that is a `showLogsInfo` line, which the shipped program does not print. The comment on `kLongestRetryWait` already worries about a person left looking at the loading indicator, and a pause just under the limit is that very situation.

The decision whether to wait should exist once, because two copies of the conditions would drift apart. I put it in `waitBeforeRetry`, which takes the response and the longest wait still allowed. It gives no value for a network error, for a status that is not busy, or for a requested wait above the allowance. `sendSignIn` passes `kLongestRetryWait`, so its conditions stay what they are: a wait of exactly 30 seconds is still accepted and a longer one is still refused.

The allowance is the part that needs care. If the exchange simply got its own 30 seconds, a sign-in could pause for 60, which defeats the purpose of the limit. So I take the time at the start of `_authenticationThroughApi`, and `waitLeft` gives the exchange what remains of the 30 seconds since then. The time the requests themselves take counts as well, which makes the rule slightly stricter than necessary, but it needs no extra result from `sendSignIn`, whose declaration I want to leave alone.

Another way would be a general helper that takes a request as a callable and repeats it when busy. I decide against it: a callable captured across a `co_await` brings lifetime questions, and this function already carries a comment about expressions that trip the compiler's coroutine support. Two short, explicit sequences are easier to trust. Repeating inside `getCustomToken` is no better, because the silent sign-in at start-up probably uses it too, and that path should not begin to pause as a side effect.

Sending the same refresh token twice deserves a thought, because a successful exchange uses up the old token. A busy answer hands out no renewed token, so the old one should still be valid. If some intermediary reported busy after the exchange had in fact gone through, the second attempt would probably be refused and the sign-in would end as failed instead of busy. I consider that unlikely, and the user's remedy is the same: sign in again. It is still worth checking that the exchange service refuses busy calls before it touches the token.

Take an exchange that answers 503 with `Retry-After: 2`, one second after the sign-in began. Under the present lines the sign-in ends there with the fault. Under the new lines about 29000 ms are left, the requested 2000 ms fit, and the exchange is sent once more. If the second answer carries a custom token, the code goes on to `signInWithCustomToken`. If it is busy again, `serviceFault` judges that second answer and the sign-in ends as it does now, so there is no loop.

Now take a first step that asks for 20 seconds and an exchange that then asks for 15. The first wait is accepted, as today, and the user now reads that the sign-in goes on in 20 seconds. By the time the exchange answers, at least 20000 ms have gone by, so at most 10000 ms are left. The 15000 ms do not fit, and the sign-in ends without a second pause. An exchange asking for 5 seconds at that point would be granted them, provided the requests have not used up the difference.

For the notice I use `raiseNotice` with the info kind and `pick` for the two languages, as this function already does for a sign-in that cannot be remembered. A pause shorter than three seconds stays unannounced: `retryWait` falls back to one second when the service names no wait, and a notice that is out of date almost as soon as it is read would only distract. The number shown is rounded up to whole seconds, so 4200 ms reads as 5 seconds and the announced moment is not too early. Between the three-second threshold and the 30-second limit the English noun is always plural, whereas Romanian says "19 secunde" but "20 de secunde", so that one distinction is needed.

The notice must not be able to harm the sign-in. `appLocalizations()` throws when no texts are registered, and thrown from `sendSignIn` that would land in the outer handler and turn a wait that would have succeeded into a failure. I therefore catch inside `announceWait` and carry on without the notice. The log line stays in both places as the developer's trace, with the exchange named separately from the sign-in service.

A few boundaries follow from the arithmetic. `waitLeft` does not go below zero, so an exchange that asks for no wait at all is still repeated once, even late in a slow sign-in. If the system clock is set back during the sign-in, the elapsed time is taken as zero rather than negative, so the allowance does not grow past 30 seconds. The time comes from `palvo::clock::now()`, the console's common source of time, which also lets a test control it together with the timers.

Tests should pin down the exchange first: busy once and then answered gives a completed sign-in with two exchange requests and a single password request; busy twice gives the busy outcome after two exchange requests. With the clock fixed, a first wait of 20 seconds followed by an exchange asking for 15 should end at once, and one asking for 5 should be repeated after the clock advances. For the notice, I would check that 2 seconds raises none, that 3 seconds raises one, that the Romanian text changes its form between 19 and 20, and that a sign-in without registered texts still goes through its wait. A test that holds the clock fixed while the exchange is busy now has to advance it to reach the end.

@@ -32,9 +32,12 @@
 using Outcome = AuthenticationResult::Outcome;
 
 const QString kAuthenticateUserPath = QStringLiteral("/authentication/v1/palvo/authenticate-user");
-// A busy service that asks for a longer wait is not tried again: the person is told that it is busy
-// rather than left looking at the loading indicator.
+// The longest that a sign-in waits for busy services, its two steps (the password check and the token
+// exchange) taken together. A busy service that asks for a longer wait is not tried again: the person
+// is told that it is busy rather than left looking at the loading indicator.
 constexpr std::chrono::seconds kLongestRetryWait{30};
+// A wait from this length on is announced to the person; a shorter one passes as part of the sign-in.
+constexpr std::chrono::seconds kShortestAnnouncedWait{3};
 
 palvo::AuthenticationResponse readResponse(const QByteArray& body) {
     const palvo::Value reply = palvo::fromJson(body);
@@ -56,6 +59,23 @@
     const QDateTime at = QDateTime::fromString(QString::fromLatin1(asked), Qt::RFC2822Date);
     if (at.isValid()) return std::chrono::milliseconds(std::max<qint64>(palvo::clock::now().msecsTo(at), 0));
     return std::chrono::seconds(1);
+}
+
+// What is left of the longest wait for a sign-in that began at `started`. All the time since then
+// counts, so that a wait granted to the first step is not granted again to the second.
+std::chrono::milliseconds waitLeft(const QDateTime& started) {
+    const std::chrono::milliseconds spent(std::max<qint64>(started.msecsTo(palvo::clock::now()), 0));
+    return std::max<std::chrono::milliseconds>(kLongestRetryWait - spent, std::chrono::milliseconds::zero());
+}
+
+// The wait after which a request is worth sending once more: none when the answer is not that of a
+// busy service, or when the service asks for more than `longest`.
+std::optional<std::chrono::milliseconds> waitBeforeRetry(const palvo::HttpResponse& response,
+                                                         std::chrono::milliseconds longest) {
+    if (response.networkError || !isBusy(response.status)) return std::nullopt;
+    const std::chrono::milliseconds wait = retryWait(response);
+    if (wait > longest) return std::nullopt;
+    return wait;
 }
 
 QCoro::Task<void> waitFor(std::chrono::milliseconds delay) {
@@ -89,6 +109,26 @@
                                  : QStringLiteral("HTTP %1 %2").arg(response.status).arg(maskTokensInBody(response.body));
 }
 
+// Tells the person why the sign-in stands still and when it goes on. A notice that cannot be raised is
+// left out: the sign-in itself can still succeed after the wait.
+void announceWait(std::chrono::milliseconds wait) {
+    if (wait < kShortestAnnouncedWait) return;
+    try {
+        const palvo::AppLocalizations& t = palvo::appLocalizations();
+        // Rounded up, so that the moment announced is not too early.
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+        // The count lies between the shortest announced wait and the longest one: always a plural, which
+        // in Romanian takes "de" from 20 on.
+        const QString romanianUnit = seconds < 20 ? QStringLiteral("secunde") : QStringLiteral("de secunde");
+        palvo::raiseNotice(palvo::SnackbarType::info,
+                           t.pick("The sign-in service is busy", "Serviciul de autentificare este ocupat"),
+                           t.pick(QString("The sign-in goes on by itself in %1 seconds.").arg(seconds),
+                                  QString("Autentificarea continuă automat peste %1 %2.").arg(seconds).arg(romanianUnit)));
+    } catch (const std::exception&) {
+        // No texts registered yet: the wait goes by unannounced.
+    }
+}
+
 }  // namespace
 
 AuthenticationDatasource::AuthenticationDatasource(std::shared_ptr<AccountSecureStorage> accountSecureStorage,
@@ -103,17 +143,19 @@
 
 QCoro::Task<palvo::HttpResponse> AuthenticationDatasource::sendSignIn(QUrl url, palvo::HttpHeaders headers, QByteArray body) {
     palvo::HttpResponse response = co_await _http.post(url, headers, body);
-    if (response.networkError || !isBusy(response.status)) co_return response;
+    const std::optional<std::chrono::milliseconds> wait = waitBeforeRetry(response, kLongestRetryWait);
+    if (!wait) co_return response;
     // Too many sign-ins at once: the service hands out a ticket (a cookie, which the client keeps) that
     // puts this sign-in first when it comes back after the wait it asked for.
-    const std::chrono::milliseconds wait = retryWait(response);
-    if (wait > kLongestRetryWait) co_return response;
-    showLogsInfo(QStringLiteral("The sign-in service is busy, trying again in %1 ms").arg(wait.count()));
-    co_await waitFor(wait);
+    showLogsInfo(QStringLiteral("The sign-in service is busy, trying again in %1 ms").arg(wait->count()));
+    announceWait(*wait);
+    co_await waitFor(*wait);
     co_return co_await _http.post(url, headers, body);
 }
 
 QCoro::Task<AuthenticationResult> AuthenticationDatasource::_authenticationThroughApi(QString email, QString password) {
+    // Both steps draw on one allowance for waiting, counted from here.
+    const QDateTime started = palvo::clock::now();
     bool signedIn = false;
     AuthenticationResult result = AuthenticationResult::of(Outcome::failed);
     try {
@@ -130,7 +172,17 @@
         const palvo::AuthenticationResponse account = readResponse(response.body);
         if (!account.refreshToken || account.refreshToken->isEmpty()) co_return result;
 
-        const LoadApplicationDatasource::TokenExchange exchange = co_await _loadApplicationDatasource->getCustomToken(*account.refreshToken);
+        LoadApplicationDatasource::TokenExchange exchange = co_await _loadApplicationDatasource->getCustomToken(*account.refreshToken);
+        // A busy exchange is tried once more too, when its wait fits in what the first step left: the
+        // password is already accepted, and giving up would send the person through that step again.
+        // A busy answer renews no token, so the same refresh token is sent.
+        const std::optional<std::chrono::milliseconds> exchangeWait = waitBeforeRetry(exchange.response, waitLeft(started));
+        if (exchangeWait) {
+            showLogsInfo(QStringLiteral("The token exchange is busy, trying again in %1 ms").arg(exchangeWait->count()));
+            announceWait(*exchangeWait);
+            co_await waitFor(*exchangeWait);
+            exchange = co_await _loadApplicationDatasource->getCustomToken(*account.refreshToken);
+        }
         if (const std::optional<AuthenticationResult> fault = serviceFault(exchange.response)) {
             showLogsError("Error while login\nError: the token exchange failed: " + describe(exchange.response));
             co_return *fault;
